When the registrar refuses a libX11 because its locale records do not fit, the message names only a group of fields, such as "the public part (mb_cur_max, state, default string)". It does not say which field failed, what was read there or what was expected, so whoever has to adapt the declarations to the new libX11 must find that out with a debugger.

For a field that fails the probe, both `vozid5_registrar_records` and the line on standard error should also give that field, what it read as and what was expected. Which libX11 is accepted must not change, the present wording should stay, and the report must remain one line and safe to produce from misread records.

The probe in `misread_c_locale` reads the C locale's data through the declarations in xlc_host.h and compares it with known values. When something differs, it returns a fixed phrase, and `host_records_fit` puts that phrase into `why`. The caller learns that the records do not fit and roughly where, but the value that decided the matter is dropped as soon as the comparison fails.

The phrases are coarse because most of them cover several conditions joined with `||`. "The public part (mb_cur_max, state, default string)" stands for three separate fields, and "the public part (names and code set)" covers `siname`, `codeset` and `encoding_name`. "The code set record" may mean an unreadable `codeset_list`, an unreadable first element or a `num_charsets` outside 1 to 64. These are different faults, and they point to different changes in the host's layout.

The value matters as much as the field. If a new libX11 inserts a member, every later member shifts, and what turns up in its place is the best clue to the shift. A `mb_cur_max` that reads as 0 suggests something different from one that reads as a large number resembling half a pointer. The person who has to update the declarations needs that clue, and today it takes a debugger on a program that uses the new library.

Take a libX11 at /usr/lib/libX11.so.6 whose C locale reads with `mb_cur_max` equal to 6. At present `why` becomes "/usr/lib/libX11.so.6 does not lay out the public part (mb_cur_max, state, default string) as the libX11 vozid5 was built for". With the change the same text goes on with ": pub.mb_cur_max reads as 6, not 1". The second half settles which of the three fields it was and what stood there.

For a string field, suppose `siname` reads "C" as it should, but `codeset` points to "ISO8859-1" where null is expected. The present message says only "the public part (names and code set)". The new one ends in `pub.codeset reads as "ISO8859-1", not null`. That hints that a neighbouring member has moved into the place of `codeset`, which the group name alone cannot suggest.

I could split the conditions and return a separate phrase for each field, but a constant phrase still cannot carry the value. I could also have `misread_c_locale` fill a buffer passed in by its caller, but that changes its shape for little gain. `why` is already a static buffer, and the header says `host_records_fit` is called once, so a second static buffer, `detail`, fits the way this code already works.

The checks therefore become small helpers that take the field's name, compare as before, and write `detail` only when they fail: `reads` for a record, `text_is` and `is_text` for strings, `is_null` for a pointer that must be null, and `number_in` for a number within bounds. Because the conditions are joined with `||`, the first failing helper ends the probe, so `detail` always describes the same failure as the phrase returned beside it.

The verdict has to stay exactly what it is. `number_in` takes a least and a most value, both inclusive. The bounds 1 and 64 for `codeset_num` and `num_charsets` reject below 1 and above 64 as the present comparisons do, and a field with one right value passes it as both bounds. `text_is` and `is_text` rest on `string_is` and `is_string`, which stay as they are. The order of the checks stays too, which matters because later reads follow pointers obtained by earlier ones.

The delicate part is printing a string from a record that has just proved wrong. Passing such a pointer to `%s` would dereference it directly and could crash the client, which is the very thing the probe exists to avoid. So `show` fetches every byte with `copy_in`, through the pipe. A null pointer is shown as null, and a pointer whose first byte cannot be read is shown as an unreadable address.

What can be read may still be garbage. `show` puts '?' in place of anything outside printable ASCII, so a stray newline cannot break the report into two lines and an escape byte cannot reach a terminal. It reads at most 32 bytes, and when the terminating zero is not among the bytes it could read, it puts "..." after the closing quote. Its buffer holds the opening quote, 32 characters, the closing quote with three dots, and the terminating zero, which makes 38 bytes.

For a record that cannot be copied, there is no value to show except the address. `reads` gives the pointer and the number of bytes that were wanted there. Formatting a pointer with `%p` does not follow it, so this is safe for any value, null included.

The size of `why` has to grow. It is 256 bytes today and holds the library's path, the phrase and the fixed words. With up to 127 characters of detail at the end, a moderately long path would cut off exactly the new information, so I raise it to 512. `snprintf` still bounds the result, so an extreme path shortens the message and does no harm.

The detail goes after the existing words, following a colon, so anything that looks for the sentence up to "built for" still finds it. The line on standard error gains the same text, since it prints `why` before "; the registrar steps aside". A check that matches across that join would notice, and I would look for one in vozid5-check's tests. When `misread` is set without any field check having failed, `detail` is empty and the message is the same as today.

A test should pin down that a libX11 whose records fit leaves `vozid5_registrar_records` null. Beyond that, it would be worth feeding the probe made-up records: one with `mb_cur_max` 6, one with a non-null `codeset`, one with a string pointer to an unmapped address, and one whose name holds a newline and no early end. Each should give the field, the value and the expectation on one line, without a fault.

@@ -20,7 +20,10 @@
 /* Why this libX11's records do not fit, for vozid5-check; null when they
    do. */
 __attribute__((visibility("default"))) const char *vozid5_registrar_records;
-static char why[256];
+static char why[512];
+/* The first field that does not fit, what it reads as and what it should
+   read as; empty while no field has failed. */
+static char detail[128];
 
 /* ---------------------------------------------------------------------------
    The build ID of the object that holds libX11's procedures */
@@ -99,12 +102,64 @@
     return read(probe_pipe[0], to, (size_t)written) == written && (size_t)written == n;
 }
 
+/* copy_in for the record that `field` points to; a failure goes to
+   `detail`, as with the other checks that take a field's name. */
+static int reads(const char *field, void *to, const void *from, size_t n)
+{
+    if (copy_in(to, from, n))
+        return 1;
+    snprintf(detail, sizeof detail, "%s points to %p, without %zu readable bytes there", field, from, n);
+    return 0;
+}
+
+/* The bytes of a string that the message shows at most, and the room for
+   them with the quotes, the dots and the end. */
+enum { show_bytes = 32, show_size = show_bytes + 6 };
+
+/* The string at `from` as the message shows it: in quotes, with '?' for
+   what is not printable ASCII, and with dots after it when its end is not
+   among the bytes read.  It is read through the pipe too. */
+static const char *show(char out[show_size], const char *from)
+{
+    char c;
+    if (from == NULL)
+        return "null";
+    if (!copy_in(&c, from, 1))
+        return "an unreadable address";
+    size_t n = 0;
+    out[n++] = '"';
+    for (size_t i = 0; i < show_bytes && copy_in(&c, from + i, 1) && c != '\0'; i++)
+        out[n++] = c >= ' ' && c <= '~' ? c : '?';
+    strcpy(out + n, c == '\0' ? "\"" : "\"...");
+    return out;
+}
+
 /* Whether the string at `from` is exactly `expected`. */
 static int string_is(const char *from, const char *expected)
 {
     char copy[64];
     const size_t n = strlen(expected) + 1;
     return n <= sizeof copy && copy_in(copy, from, n) && memcmp(copy, expected, n) == 0;
+}
+
+/* string_is for the field named `field`. */
+static int text_is(const char *field, const char *from, const char *expected)
+{
+    char shown[show_size];
+    if (string_is(from, expected))
+        return 1;
+    snprintf(detail, sizeof detail, "%s reads as %s, not \"%s\"", field, show(shown, from), expected);
+    return 0;
+}
+
+/* Whether the string field named `field` is null. */
+static int is_null(const char *field, const char *from)
+{
+    char shown[show_size];
+    if (from == NULL)
+        return 1;
+    snprintf(detail, sizeof detail, "%s reads as %s, not null", field, show(shown, from));
+    return 0;
 }
 
 /* Whether `from` points to a readable string of at most 63 bytes. */
@@ -120,34 +175,62 @@
     return 0;
 }
 
+/* is_string for the field named `field`. */
+static int is_text(const char *field, const char *from)
+{
+    char shown[show_size];
+    if (is_string(from))
+        return 1;
+    snprintf(detail, sizeof detail, "%s reads as %s, not a string of at most 63 bytes", field, show(shown, from));
+    return 0;
+}
+
+/* Whether the field named `field` holds a number from `least` to `most`. */
+static int number_in(const char *field, int value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return 1;
+    if (least == most)
+        snprintf(detail, sizeof detail, "%s reads as %d, not %d", field, value, least);
+    else
+        snprintf(detail, sizeof detail, "%s reads as %d, not %d to %d", field, value, least, most);
+    return 0;
+}
+
 /* The C locale's data read as xlc_host.h declares it: what libX11's own
    locale description of the C locale says, field by field.  Null when
-   it reads so, else what does not. */
+   it reads so, else what does not, with the field itself in `detail`. */
 static const char *misread_c_locale(XLCd lcd)
 {
     XLCdRec rec;
     XLCdGenericCore core;
-    if (!copy_in(&rec, lcd, sizeof rec) || !copy_in(&core, rec.core, sizeof core))
+    if (!reads("lcd", &rec, lcd, sizeof rec) || !reads("core", &core, rec.core, sizeof core))
         return "the locale data record";
-    if (!string_is(core.core.name, "C"))
+    if (!text_is("core.name", core.core.name, "C"))
         return "the core part (name)";
-    if (!string_is(core.pub.siname, "C") || core.pub.codeset != NULL || !is_string(core.pub.encoding_name))
+    if (!text_is("pub.siname", core.pub.siname, "C") || !is_null("pub.codeset", core.pub.codeset) ||
+        !is_text("pub.encoding_name", core.pub.encoding_name))
         return "the public part (names and code set)";
-    if (core.pub.mb_cur_max != 1 || core.pub.is_state_depend != 0 || !is_string(core.pub.default_string))
+    if (!number_in("pub.mb_cur_max", core.pub.mb_cur_max, 1, 1) ||
+        !number_in("pub.is_state_depend", core.pub.is_state_depend, 0, 0) ||
+        !is_text("pub.default_string", core.pub.default_string))
         return "the public part (mb_cur_max, state, default string)";
-    if (core.gen.codeset_num < 1 || core.gen.codeset_num > 64)
+    if (!number_in("gen.codeset_num", core.gen.codeset_num, 1, 64))
         return "the generic part (number of code sets)";
     CodeSet first;
     CodeSetRec codeset;
     XlcCharSet charset;
     XlcCharSetRec set;
-    if (!copy_in(&first, core.gen.codeset_list, sizeof first) || !copy_in(&codeset, first, sizeof codeset) ||
-        codeset.num_charsets < 1 || codeset.num_charsets > 64)
+    if (!reads("codeset_list", &first, core.gen.codeset_list, sizeof first) ||
+        !reads("codeset_list[0]", &codeset, first, sizeof codeset) ||
+        !number_in("num_charsets", codeset.num_charsets, 1, 64))
         return "the code set record";
-    if (!copy_in(&charset, codeset.charset_list, sizeof charset) || !copy_in(&set, charset, sizeof set))
+    if (!reads("charset_list", &charset, codeset.charset_list, sizeof charset) ||
+        !reads("charset_list[0]", &set, charset, sizeof set))
         return "the charset record";
-    if (!string_is(set.name, "ISO8859-1:GL") || !string_is(set.encoding_name, "ISO8859-1") || set.char_size != 1 ||
-        set.set_size != 94 || !is_string(set.ct_sequence))
+    if (!text_is("name", set.name, "ISO8859-1:GL") || !text_is("encoding_name", set.encoding_name, "ISO8859-1") ||
+        !number_in("char_size", set.char_size, 1, 1) || !number_in("set_size", set.set_size, 94, 94) ||
+        !is_text("ct_sequence", set.ct_sequence))
         return "the charset record (ISO8859-1:GL)";
     return NULL;
 }
@@ -178,8 +261,8 @@
     }
     if (misread == NULL)
         return 1;
-    snprintf(why, sizeof why, "%s does not lay out %s as the libX11 vozid5 was built for", libx11.dli_fname,
-             misread);
+    snprintf(why, sizeof why, "%s does not lay out %s as the libX11 vozid5 was built for%s%s", libx11.dli_fname,
+             misread, detail[0] != '\0' ? ": " : "", detail);
     vozid5_registrar_records = why;
     fprintf(stderr, "vozid5: %s; the registrar steps aside, and Big5 clients get libX11's own locale\n", why);
     return 0;
